When KEYFIELD= joins several names with "+" and one is not a plain name, the problem message repeats the whole value without saying which name failed. Make both the SQL and table file messages also identify the first bad or empty name, keeping today's wording for single-name keys.

Both sqlNameProblem and tableFileNameProblem loop over keyFieldNames(row.keyField) and stop at the first name that isPlainIdentifier refuses. At that point the loop knows the failing name, but the message is built from row.keyField alone. The FIELD= message just above in sqlNameProblem does quote the name that failed. For a composite key, whoever maintains the map therefore has to check the parts by eye, and an empty part between two "+" signs is especially easy to overlook.

The two loops differ only in the end of their message, "SQL name" or "field name", so I move them into one local helper, keyFieldProblem, which takes that ending as a parameter. Extending each loop separately would duplicate the position and empty-name handling. I also considered replacing the whole KEYFIELD= value with the failing name, but the full value is what one searches for in the map. I therefore keep the present sentence and append the detail in parentheses, so a check that looks for the existing text still finds it.

With keyField "CUST+1DATE", sqlNameProblem now returns KEYFIELD=CUST+1DATE is not a plain SQL name. After the change it returns the same sentence followed by (name 2: "1DATE"). With "A++B" the second name is empty, and quoting it would only show a pair of quotation marks, so the suffix reads (name 2 is empty). Positions count from 1. A single-name key such as "CUST-ID" gets no suffix, because the value already is the failing name and its message stays exactly as it is.

The decision to accept or refuse a key does not change, nor does the order of the checks: the key field still comes last in both reports. A test should pin the full message for a bad second name in both reports, the empty-name form, the unchanged single-name text, and an empty result for a valid composite key. With two bad names, it should confirm that the first one is reported.

@@ -18,6 +18,22 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The message for the first bad name of a key field, or "" when all are plain. `kind` ends the
+// sentence. A key of several names also tells which one failed: "A+1B" adds (name 2: "1B"), and
+// "A++B" adds (name 2 is empty).
+std::string keyFieldProblem(const std::string& keyField, const std::string& kind) {
+    const std::vector<std::string> names = keyFieldNames(keyField);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (isPlainIdentifier(names[i])) continue;
+        const std::string problem = "KEYFIELD=" + keyField + " is not a plain " + kind;
+        if (names.size() == 1) return problem;
+        const std::string position = " (name " + std::to_string(i + 1);
+        if (names[i].empty()) return problem + position + " is empty)";
+        return problem + position + ": \"" + names[i] + "\")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -86,9 +102,7 @@
     if (fieldList.size() == 1 && fieldList[0].empty()) return "no FIELD= lines";
     for (const std::string& name : fieldList)
         if (!isPlainIdentifier(name)) return "FIELD=" + name + " is not a plain SQL name";
-    for (const std::string& name : keyFieldNames(row.keyField))
-        if (!isPlainIdentifier(name)) return "KEYFIELD=" + row.keyField + " is not a plain SQL name";
-    return "";
+    return keyFieldProblem(row.keyField, "SQL name");
 }
 
 std::string tableFileNameProblem(const DbMapRow& row) {
@@ -96,9 +110,7 @@
     // field list is not checked.
     if (!isSafeTableFileName(row.tableName))
         return "table name \"" + row.tableName + "\" is not a plain file name";
-    for (const std::string& name : keyFieldNames(row.keyField))
-        if (!isPlainIdentifier(name)) return "KEYFIELD=" + row.keyField + " is not a plain field name";
-    return "";
+    return keyFieldProblem(row.keyField, "field name");
 }
 
 }  // namespace brolvin
